When a server message is larger than the current receive block, `ReadBuffer::prepare` picks the new block's size only from `target_` and the bytes already received. The message's header has usually arrived by then and states the full size, yet a large row is still moved from block to block as it comes in. When `prepare` has to move unread bytes that begin an incomplete message, the new block should have room for the whole message, reserving at most 16 MiB on the strength of the announced length. Larger messages should keep growing as they do today.

When the free space at the end of the block falls below a quarter of `target_`, or reaches zero, `prepare` moves the unread bytes to a block of `std::max(target_, unread * 2)` bytes. Both of those numbers describe the past: how large recent reads were and how much has arrived. Neither says how much is still to come. The protocol does say it, because every server message starts with a tag byte and a four-byte length, so five bytes are enough to know the full size.

Take a message whose length field is 1000004, which makes 1000005 bytes with the tag. Suppose 8192 of them fill the block, `target_` is 16384, and each later read also fills the span on offer. As long as `target_` is no larger than `unread * 2`, the present rule gives blocks of 16384, 32768, 65536 and so on up to 1048576. That is seven moves, which copy 1040384 bytes in total, slightly more than the message itself. The header was already there at the first of those moves.

I want `prepare` to read that header when it is about to move anyway. A small helper, `announced_size`, takes the unread bytes and returns the length plus one for the tag. It returns 0 if fewer than five bytes are there or if the length is below 4, and then the present rule applies alone. Reporting an invalid length is the job of `PostgresCodec::decode`, so the helper stays silent about it. Callers run `decode` on the buffer and it splits off whole messages, so the unread bytes should begin with a header. If they ever did not, the wrong size would cost some memory but would not corrupt any data.

Reserving exactly the announced size would not be enough. Near the end of the message the free space would drop below `target_ / 4`, and the condition above would move nearly the whole message once more. I therefore add `target_ / 4` to the announced size. While the message is incomplete, the free space then stays above that quarter, provided `target_` does not change in between. `commit` probably doubles `target_` only after a read that fills the span, and by then the message is complete.

I round the sum up with `std::bit_ceil`. The block replaced last time is used again only when it is large enough, and rows of slightly different lengths would otherwise ask for slightly different capacities and miss it often. In the example the sum is 1000005 + 4096 = 1004101, which rounds up to 1048576. The first move copies 8192 bytes and leaves 1040384 free for the remaining 991813, so no second move is needed. The final capacity is the same as under the present rule.

The length comes from the other side and can be as high as 2147483647, so I do not want to allocate whatever it says. `kMaxAnnounced` limits this part of the calculation to 16 MiB. Since that is a power of two, rounding cannot push the result past it. The old value remains as a lower bound through `std::max`, so a message beyond the limit starts from a larger block and then goes on doubling. `kMaxBuffer` is the wrong constant to reuse here, because it bounds `target_` and would leave out rows of a few megabytes, which gain the most.

The cost is that a peer which announces a large message and sends little of it now causes up to 16 MiB to be reserved early. I accept that for a bounded amount. A caller of `prepare` sees only a larger span in such cases. If the front message is already complete, the result is as before.

A test should commit a header with length 1000004 plus enough bytes to fill an 8192-byte buffer, then check that the next span holds at least the remaining 991813 bytes. It should also feed the rest in small pieces and check that the data pointer stays put until the message is complete. Further cases are a length of 3, fewer than five unread bytes, and a length of 2147483647, which must stay within the limit.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -37,8 +38,13 @@
 namespace {
 
 // Bounds the doubling of target_ in ReadBuffer::commit, not the size of a message: prepare still
-// makes a larger block when the unread bytes need one.
+// makes a larger block when the unread bytes, or the message they begin, need one.
 constexpr std::size_t kMaxBuffer = 1 << 20;
+
+// Bounds what ReadBuffer::prepare reserves on the word of a message header alone. A larger message
+// is still read, but past this size its block grows only with the bytes that have arrived. Must be
+// a power of two, so that rounding up to one cannot exceed it.
+constexpr std::size_t kMaxAnnounced = std::size_t{1} << 24;
 
 IoError invalid_input(std::string message) { return {IoError::Kind::InvalidInput, std::move(message), {}}; }
 IoError eof() { return {IoError::Kind::UnexpectedEof, "unexpected EOF", {}}; }
@@ -66,6 +72,18 @@
 }
 std::uint16_t get_u16(const char* p) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// The size, tag included, that the message at the front of `unread` will have once it is complete.
+// Returns 0 while its header is incomplete or when its length is invalid, which is left for
+// PostgresCodec::decode to report. Since decode splits off whole messages only, the unread bytes
+// begin with a header. The result merely guides an allocation, so a wrong one costs memory and
+// nothing else.
+std::size_t announced_size(std::string_view unread) {
+  if (unread.size() < 5) return 0;
+  const auto length = static_cast<std::int32_t>(get_u32(unread.data() + 1));
+  if (length < 4) return 0;
+  return static_cast<std::size_t>(length) + 1;
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -246,7 +264,17 @@
   // nothing.
   if (capacity_ - end_ < target_ / 4 || capacity_ - end_ == 0) {
     // Twice the unread size leaves room to go on reading a message that is larger than target_.
-    const std::size_t new_capacity = std::max(target_, unread * 2);
+    std::size_t new_capacity = std::max(target_, unread * 2);
+    // When the header of an incomplete message is here, make room for all of it at once instead of
+    // moving it again and again as it grows.
+    const std::size_t announced = announced_size(data());
+    if (announced > unread) {
+      // The extra quarter keeps the test above from moving the message again shortly before its
+      // end. Powers of two let messages of similar size use the same spare block: 1000005 bytes
+      // with a target of 16384 need 1004101 and get 1048576.
+      const std::size_t wanted = std::min(announced + target_ / 4, kMaxAnnounced);
+      new_capacity = std::max(new_capacity, std::bit_ceil(wanted));
+    }
     std::shared_ptr<char[]> fresh;
     std::size_t fresh_capacity = new_capacity;
     // The block replaced last time is used again when it is large enough and no Bytes holds it,
